Simplify the event search's driver code without changing what it finds. HoldsTopUpTo walks the trace in two hand-written loops that differ only in the range of levels they accept, so its rule has to be pieced together from both. SearchEvents mixes the reads that must come before the search, the stage loop and the trail bookkeeping in one body. SearchState assigns its noise floor after construction although it could be initialised with the other members. Each of these should read directly. Events, trail contents, order of work and public signatures must stay as they are.

The three spots share one weakness: the code is correct, but the reader has to reassemble its intent. In HoldsTopUpTo, the first loop rejects a level more than kTopFlatness away from the first level in either direction, for points 1 to first - 1. The second rejects only a level more than kTopFlatness above it, for points first to last, clamped to the trace. Both ask whether a stretch of levels stays between two bounds, yet one says it with std::abs and the other with a one-sided comparison.

I want that question stated once, as a small file-local helper that takes a stretch and its lowest and highest allowed level. HoldsTopUpTo then becomes the existing guard on first followed by two calls joined with &&. The alternative is one merged loop from 1 to the larger of the two ends, with a condition on j < first for the lower bound. That is shorter, but it hides the two stretches that the function's comment describes inside a compound condition, so I prefer the two calls.

The bounds need care. The held stretch gets top - kTopFlatness and top + kTopFlatness, both inclusive, because the present test fails only when the difference is strictly greater than kTopFlatness. The stretch from first on has no lower limit today. I pass 0 there, which is equivalent because the levels are unsigned 16-bit values and Level returns them as int. A negative lower bound for a very low top is harmless for the same reason. When last lies before first, the second stretch is empty and the helper returns true, just as the present loop is skipped.

Take kTopFlatness as 10, first as 5, last as 6, and a transition width that lets first pass the guard. With levels 65000, 64995, 65003, 65008, 64992, 60000, 52000, the present loops find differences of at most 8 before point 5 and nothing above 65010 afterwards, so the function returns true. Under the new lines, points 1 to 4 lie within 64990 to 65010 and points 5 and 6 lie within 0 to 65010, so it also returns true. If point 6 is 65015 instead, both forms return false, because 65015 exceeds 65010. If point 3 is 64985, both return false again, this time because it is 15 below the top.

In SearchEvents, the calls to FrontPanelEnd and BackscatterDb discard their results, so they look removable unless the comment above them is read closely. They are there for what the trace keeps: the first has to run before the search takes the scratch rows, the second before the search replaces the event table. I give the pair its own function, with that reason as its comment. The stage loop also gets its own function next to kStages, so that FindAtFineScale and the table that follows it are run in one place. SearchEvents is then left with the sequence of steps and the trail.

I keep both trail checks in SearchEvents. The trail has to be emptied before any stage can note a rule in it, and its events can be copied only once the last stage has returned. A scope object could hide the two checks, but it would add more machinery than it removes. The order therefore stays: empty the trail, read the two values, build the state, set features, run the stages, copy the events.

In the SearchState constructor, nf is default-constructed and then overwritten in the body. It can go into the initialiser list as long as the scratch reference it depends on is ready. The members are declared with sc, n, tr and h1 ahead of nf, so FindNoiseFloor still runs after FineHalfWidth and with a bound sc. I leave fibreClearEnd in the body, because FibreClearEnd receives the whole state and should see every other member initialised.

With std::abs gone, cstdlib has no use left here. The file does call std::move without including utility itself, so I include that header instead of relying on another one to bring it in. The callers of SearchEvents, which write its result to a table or pass a features pointer for the view, keep the same signature and the same returned vector.

Existing search tests should pass unchanged, and they are the main guard for the stage order. A direct test of HoldsTopUpTo would be worth having for its edges: a level exactly kTopFlatness away is accepted on either side, one step further is rejected before first, a deep fall from first on is accepted, and a last beyond the trace is clamped.

@@ -3,7 +3,7 @@
 #include "libs/analysis/event_search.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "libs/analysis/search_internal.h"
 #include "libs/analysis/search_stages.h"
@@ -12,8 +12,13 @@
 namespace analysis::detail {
 
 SearchState::SearchState(Trace& trace, const Thresholds& thresholds)
-    : t(trace), thr(thresholds), sc(Tls()), n(trace.Count()), tr(trace.TransitionPoints()), h1(FineHalfWidth(trace)) {
-    nf = FindNoiseFloor(t, sc);
+    : t(trace),
+      thr(thresholds),
+      sc(Tls()),
+      n(trace.Count()),
+      tr(trace.TransitionPoints()),
+      h1(FineHalfWidth(trace)),
+      nf(FindNoiseFloor(trace, sc)) {
     fibreClearEnd = FibreClearEnd(*this);
 }
 
@@ -21,6 +26,14 @@
 
 // --- A clipped front panel's top (HoldsTopUpTo) ---------------------------
 constexpr int kHeldTopTransitions = 2;  // a held top falls within two transitions of the start
+
+// Whether every level in [first, last] lies in [lowest, highest]; true for
+// an empty stretch.
+bool LevelsWithin(const Trace& t, int first, int last, int lowest, int highest) {
+    for (int j = first; j <= last; ++j)
+        if (t.Level(j) < lowest || t.Level(j) > highest) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -30,11 +43,9 @@
 bool HoldsTopUpTo(Trace& t, int first, int last) {
     if (first < kMinHeldTopPoints || first > kHeldTopTransitions * t.TransitionPoints()) return false;
     const int top = t.Level(0);
-    for (int j = 1; j < first; ++j)
-        if (std::abs(t.Level(j) - top) > kTopFlatness) return false;
-    for (int j = first; j <= std::min(last, t.Count() - 1); ++j)
-        if (t.Level(j) > top + kTopFlatness) return false;
-    return true;
+    // Level before `first`; from there on it may fall as low as the axis goes.
+    return LevelsWithin(t, 1, first - 1, top - kTopFlatness, top + kTopFlatness) &&
+           LevelsWithin(t, first, std::min(last, t.Count() - 1), 0, top + kTopFlatness);
 }
 
 namespace {
@@ -58,19 +69,30 @@
     KeepReported,           // reported events only, 99 at most
 };
 
+// Has the trace keep what the search would disturb: the front panel's end,
+// detected before the search takes the scratch rows, and the backscatter
+// coefficient, read from the table the search replaces.
+void SettleBeforeSearch(Trace& t) {
+    FrontPanelEnd(t);
+    BackscatterDb(t);
+}
+
+// The candidates as FindAtFineScale and then every stage leave them.
+Candidates RunStages(SearchState& s) {
+    Candidates ev = FindAtFineScale(s);
+    for (const Stage stage : kStages) ev = stage(s, std::move(ev));
+    return ev;
+}
+
 }  // namespace
 
 std::vector<Event> SearchEvents(Trace& t, const Thresholds& thr, SearchFeatures* features) {
     SearchTrail* const trail = TrailSink();
     if (trail) *trail = {};
-    // Detected before the search takes the scratch rows; the backscatter
-    // coefficient, from the table the search replaces.
-    FrontPanelEnd(t);
-    BackscatterDb(t);
+    SettleBeforeSearch(t);
     SearchState s(t, thr);
     s.features = features;
-    Candidates ev = FindAtFineScale(s);
-    for (const Stage stage : kStages) ev = stage(s, std::move(ev));
+    Candidates ev = RunStages(s);
     if (trail) trail->events = ev;
     return ev;
 }
